The wire layout of the continuous controller's parameter messages is spelled out by hand wherever one is built or read. The value payload is laid out in three places and the range payload in two, with bare offsets, and the length is paired with them separately each time. A slip in one place would make subscribers and the controller disagree without any compiler complaint. Rework this so that each parameter's layout, and the rules for a legal range, are stated once. Message bytes, addressing, driver calls, refusals and report wording must stay as they are.

The controller exposes three parameters: value, touched and range. Each one has a small fixed payload, and today that layout lives partly in three length constants and partly in literal offsets inside the methods. Nothing connects kRangeLength, which is 4, with the offsets 0 and 2 at which the two ends are read and written. A reader has to put the format together from several places.

The value payload shows the repetition best. Scan sets the length to kValueLength and stores the value at offset 0, and UpdateNewObject repeats both steps for a new subscriber. EntrypointMessage does the reverse, checking the same length and reading from offset 0. The range is read in EntrypointMessage and written in UpdateNewObject, again with independent literals.

This matters because the message class does not help. Its accessors do not check an offset against mLength, so the caller has to get the bound right. If one writer and one reader drift apart, the code still compiles, and the receiver simply gets a wrong number. That is a poor property for a format other units depend on, so I want each layout to have one owner.

I describe each payload with a small struct in the anonymous namespace: sValuePayload, sTouchedPayload and sRangePayload. Each holds its fields, its kLength, and a Write that sets the length and then stores the fields. The value and range structs also have a Read. The order inside Write matters, because SetLength may replace the buffer without keeping its contents, so the fields have to be stored afterwards. With the two steps in one function, no sender can reverse them.

The touched struct deliberately has no Read. A message that tries to set the touched state is reported as read only, so no handler needs to decode one. Adding a Read for symmetry would produce an unused function and suggest an operation the controller refuses.

I considered only adding named offset constants beside the existing lengths. That would remove the bare numbers, but each method would still have to pair the right length with the right offsets, and that pairing is the actual weakness. I also considered private member functions on cContinuousController. Those would need new declarations in its header for something that is purely an implementation detail of this unit, so file-local types are the better fit.

The length check stays in the handlers. PAYLOAD_COVERS needs the receiving object, because its report names that object, and it passes the current unit and line. Read is therefore a plain decoder with a precondition, and the comment above the structs says so. Both handlers keep the check first and return before anything is decoded, so a short message still never reaches the driver.

The range rules move to the same struct as the range fields. At present the handler refuses a range when upper <= lower, and then limits the stored value with a chain of comparisons on separate locals. IsValid returns upper > lower, which is the exact complement of the refusal, so equal ends are still refused. Limit returns the lower end for a smaller value, the upper end for a larger one, and otherwise the value itself. Both ends count as inside, as they do now.

Take a range message with the ends 100 and 2000 while the stored value is 50. The present lines call SetRange(100, 2000), raise the local value to 100 and call SetValue(100). With the struct, Read yields the same two ends, IsValid is true, and Limit(50) returns 100, so the driver receives the same two calls in the same order. A stored value of 3000 gives SetValue(2000) either way, and 2000 itself passes through unchanged.

For a refused case, take both ends equal to 5. The current condition is true, so the handler reports the upper and lower ends and returns without touching the driver. With the new code IsValid is false and the same report is raised with upper first and lower second. The wording is unchanged. Only the source line number carried by reports in this unit shifts, because the code around them moves.

The range handler has one subtlety I want to keep. It does not write the limited value into mValue; it only passes it to the driver, and the comment explains that the next scan notices what the driver did and informs. Limit is a const function that returns a result, so mValue stays untouched. It is also still read after SetRange has been called, as before.

Scan and UpdateNewObject also fill in connection id, destination and method by hand before the payload. I move those three assignments into SetAddress, so that building a message becomes two steps: address it, then write the payload. Scan still passes kNoObject for both the connection and the destination. UpdateNewObject still addresses mMessage before the switch, and it sends with the caller's method while choosing the payload from sourceMethod. Those two must not be confused, so SetAddress takes only the method that goes into the message.

The range ends sent to a new subscriber still come from the driver's two atomics, loaded lower first and then upper. I do not try to make the pair a single consistent snapshot, because that would be a different change and would touch the driver interface. Braced initialisation evaluates its elements from left to right, so the order of the two loads does not change, and neither does the order of the two reads when a range is decoded.

Existing tests already drive the controller through derived drivers and look at GetStoredValue, so they should hold without adjustment. What is worth pinning down is the byte format: a value of 0x1234 produces a two-byte payload of 0x12 then 0x34, both from a scan and for a new subscriber, and a range of 100 to 2000 produces 0x00 0x64 0x07 0xD0. Alongside that, a test should cover equal ends, a stored value exactly on each end, and one just outside each end, since those are the cases where a mistake in IsValid or Limit would show.

@@ -10,9 +10,69 @@
 
 namespace {
 
-constexpr uint16_t kValueLength = 2;
-constexpr uint16_t kTouchedLength = 1;
-constexpr uint16_t kRangeLength = 4;
+// Payload layouts of the three parameters.  The length and the field offsets
+// of a parameter message are known here and nowhere else in this unit: a
+// handler tests kLength with PAYLOAD_COVERS before it calls Read, and Write
+// sets the length before it stores the fields.
+struct sValuePayload {
+    static constexpr uint16_t kLength = 2;
+    uint16_t value;
+
+    static sValuePayload Read(const cTarvoNetMessage &message) { return {message.GetUShort(0)}; }
+    void Write(cTarvoNetMessage &message) const
+    {
+        message.SetLength(kLength);
+        message.SetUShort(value, 0);
+    }
+};
+
+// Read only, so there is no Read: a message that sets it is refused.
+struct sTouchedPayload {
+    static constexpr uint16_t kLength = 1;
+    uint8_t touched;
+
+    void Write(cTarvoNetMessage &message) const
+    {
+        message.SetLength(kLength);
+        message.SetUChar(touched, 0);
+    }
+};
+
+struct sRangePayload {
+    static constexpr uint16_t kLength = 4;
+    uint16_t lower;
+    uint16_t upper;
+
+    static sRangePayload Read(const cTarvoNetMessage &message)
+    {
+        return {message.GetUShort(0), message.GetUShort(2)};
+    }
+    void Write(cTarvoNetMessage &message) const
+    {
+        message.SetLength(kLength);
+        message.SetUShort(lower, 0);
+        message.SetUShort(upper, 2);
+    }
+    // Equal ends are refused as well as reversed ones.
+    bool IsValid() const { return upper > lower; }
+    // The value itself when it is inside the range (ends included), else the
+    // nearer end.
+    uint16_t Limit(uint16_t value) const
+    {
+        if (value < lower)
+            return lower;
+        return value > upper ? upper : value;
+    }
+};
+
+// Where a message goes and what it means there; the payload is written apart.
+void SetAddress(cTarvoNetMessage &message, uint16_t connectionId, uint16_t destination,
+                uint16_t method)
+{
+    message.mConnectionId = connectionId;
+    message.mDestination = destination;
+    message.mMethod = method;
+}
 
 } // namespace
 
@@ -70,11 +130,8 @@
     const uint8_t touched = mDriver->IsTouched();
     if (value != mValue) {
         mValue = value;
-        mMessage.mConnectionId = kNoObject;
-        mMessage.mDestination = kNoObject;
-        mMessage.mMethod = M_CONTINUOUS_CONTROLLER_VALUE;
-        mMessage.SetLength(kValueLength);
-        mMessage.SetUShort(value, 0);
+        SetAddress(mMessage, kNoObject, kNoObject, M_CONTINUOUS_CONTROLLER_VALUE);
+        sValuePayload{value}.Write(mMessage);
         Inform(mMessage);
     }
     if (touched != mTouched)
@@ -87,9 +144,9 @@
 {
     switch (message.mMethod) {
     case M_CONTINUOUS_CONTROLLER_VALUE: {
-        if (!PAYLOAD_COVERS(message, kValueLength))
+        if (!PAYLOAD_COVERS(message, sValuePayload::kLength))
             return;
-        mDriver->SetValue(message.GetUShort(0));
+        mDriver->SetValue(sValuePayload::Read(message).value);
         // Keep what the driver reports (it may have limited the value), so the
         // next scan sees no change; the other subscribers get the value as sent.
         mValue = mDriver->GetValue();
@@ -100,23 +157,18 @@
         REPORT("M_CONTINUOUS_CONTROLLER_TOUCHED - is read only");
         return;
     case M_CONTINUOUS_CONTROLLER_RANGE: {
-        if (!PAYLOAD_COVERS(message, kRangeLength))
+        if (!PAYLOAD_COVERS(message, sRangePayload::kLength))
             return;
-        const uint16_t lower = message.GetUShort(0);
-        const uint16_t upper = message.GetUShort(2);
-        if (upper <= lower) {
-            REPORT("ControllerRangeUpper = %X, is lower than ControllerRangeLower = %X", upper, lower);
+        const sRangePayload range = sRangePayload::Read(message);
+        if (!range.IsValid()) {
+            REPORT("ControllerRangeUpper = %X, is lower than ControllerRangeLower = %X", range.upper,
+                   range.lower);
             return;
         }
-        mDriver->SetRange(lower, upper);
+        mDriver->SetRange(range.lower, range.upper);
         // Move the control inside the new range.  The stored value is left as
         // it is: the next scan picks up what the driver did and informs.
-        uint16_t value = mValue;
-        if (lower > value)
-            value = lower;
-        else if (upper < value)
-            value = upper;
-        mDriver->SetValue(value);
+        mDriver->SetValue(range.Limit(mValue));
         Inform(message);
         return;
     }
@@ -131,22 +183,17 @@
 void cContinuousController::UpdateNewObject(uint16_t connectionId, uint16_t handle, uint16_t method,
                                             uint16_t sourceMethod)
 {
-    mMessage.mConnectionId = connectionId;
-    mMessage.mDestination = handle;
-    mMessage.mMethod = method;
+    SetAddress(mMessage, connectionId, handle, method);
     switch (sourceMethod) {
     case M_CONTINUOUS_CONTROLLER_VALUE:
-        mMessage.SetLength(kValueLength);
-        mMessage.SetUShort(mValue, 0);
+        sValuePayload{mValue}.Write(mMessage);
         break;
     case M_CONTINUOUS_CONTROLLER_TOUCHED:
-        mMessage.SetLength(kTouchedLength);
-        mMessage.SetUChar(mTouched, 0);
+        sTouchedPayload{mTouched}.Write(mMessage);
         break;
     case M_CONTINUOUS_CONTROLLER_RANGE:
-        mMessage.SetLength(kRangeLength);
-        mMessage.SetUShort(mDriver->ControllerRangeLower.load(), 0);
-        mMessage.SetUShort(mDriver->ControllerRangeUpper.load(), 2);
+        sRangePayload{mDriver->ControllerRangeLower.load(), mDriver->ControllerRangeUpper.load()}
+            .Write(mMessage);
         break;
     default:
         REPORT("Method undefined at this level");
